fromHex reads only unbroken hex. Bytes separated by spaces silently decode to wrong values, and colons make it throw. Accept white space and colons between bytes, and reject any other malformed pair, so that a value pasted from another tool is not misread.

fromHex walks the string in fixed steps of two characters and hands each pair to std::stoul with base 16. That works for unbroken text, but std::stoul is lenient in ways that do not suit a byte decoder: it skips leading white space, accepts a sign, and stops quietly at the first character it cannot use. For "31 32 33" the pairs are "31", " 3", "2 " and "33", so the result is the four bytes 31 03 02 33 and nothing signals a problem. For "31:32" the second pair is ":3", and std::stoul throws. The test fixture passes the value of an environment variable to fromHex, so a person can easily supply a separated form, and a silently wrong value would probably only surface later as a confusing failure in a test.

I keep the loop condition and advance the index inside the body. A colon or white-space character where a byte would start moves the index by one; otherwise both characters must pass std::isxdigit before std::stoul sees them. With that, "31 32 33" gives 31 32 33 and "31:32" gives 31 32. Stripping separators from the whole string beforehand would be shorter, but it would also join "1 23" into "123" and return the single byte 12, which is another silent misreading. Checking at byte boundaries refuses that input instead.

The stricter check changes some results that exist today. "0x3132" currently decodes to 00 31 32, because std::stoul reads "0x" as zero, and "-1" becomes ff; both now throw. I use std::invalid_argument, the type std::stoul already throws for a pair such as "zz", so a handler for that type still works. The message gives the zero-based position but not the text, since the value may be a key.

The comment above the loop says that an odd last digit is ignored, and callers may depend on that, so "abc" still gives ab and an empty string still gives no bytes. A test should pin down the space and colon forms, a trailing newline, upper-case digits, the odd last digit, and the exception for "1 23" and "0x3132". The character checks need the cctype header, and the casts to unsigned char keep them defined for non-ASCII input.

@@ -17,6 +17,7 @@
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 
+#include <cctype>
 #include <cstring>
 #include <stdexcept>
 
@@ -211,7 +212,21 @@
     // Reads two digits at a time and ignores an odd last one: "abc" gives the single byte 0xab.
     // Writing the test as i + 1 < size also avoids the wrap that size - 1 would have on an empty
     // string.
-    for (size_t i = 0; i + 1 < h.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoul(h.substr(i, 2), nullptr, 16)));
+    for (size_t i = 0; i + 1 < h.size();) {
+        const auto first = static_cast<unsigned char>(h[i]), second = static_cast<unsigned char>(h[i + 1]);
+        // White space and colons may stand between bytes, as in "31 32" or "31:32", but not inside
+        // one.
+        if (first == ':' || std::isspace(first)) {
+            ++i;
+            continue;
+        }
+        // std::stoul alone would take " 3", "-1" or "0x" for a number, so both characters are
+        // checked first. The text may be a key, so the message gives only the position.
+        if (!std::isxdigit(first) || !std::isxdigit(second))
+            throw std::invalid_argument("fromHex: no pair of hex digits at position " + std::to_string(i));
+        out.push_back(static_cast<uint8_t>(std::stoul(h.substr(i, 2), nullptr, 16)));
+        i += 2;
+    }
     return out;
 }
 
